Loading espeak-ng gives up too early and sometimes gives the wrong reason. If the first library name opens but lacks an entry point, the load fails, although the next name may lead to a complete library. If a library is present but cannot be opened, for instance because one of its dependencies is missing, the user is told that espeak-ng is not installed. A complete library under any of the known names should be used. When none serves, the error should say what is wrong with the first library found, in Portuguese followed by the system's own detail. The two existing messages keep their wording.

Load goes through the candidate names and stops at the first one that dlopen accepts. Only after that loop does it call ResolveAll, on that single handle. If an entry point is missing, it closes the handle and returns nullptr, so the remaining names are never considered. The header describes the names as tried in order, the versioned runtime name first and the development link second, and there is little value in a second name that is only reached when the first cannot be opened.

The second problem is in the branch for a null handle. Every dlopen failure ends in the same sentence, "a biblioteca do espeak-ng não está instalada", and dlerror is not consulted. That sentence is right when no such file exists. It is wrong when the file exists but has an invalid format, or when a library it depends on is absent. A user in that position would reinstall a package that is already there, and would learn nothing about the real obstacle.

Both problems have one cause: opening a library and checking it are separate phases, and only opening is repeated per name. I therefore want one function, Open, that takes a name and either returns a handle whose table is completely resolved or returns nullptr with a reason. Load then loops over complete attempts. The alternative of moving ResolveAll into the existing loop would fix the fallback, but the handling of three outcomes would clutter Load, and the separation between "absent" and "unusable" would be harder to read.

With several attempts I need a rule for which reason survives. Keeping the last one would be bad: if libespeak-ng.so.1 lacks a function and libespeak-ng.so does not exist, the final message would claim that nothing is installed. So Open leaves its error empty when the library does not exist, and Load keeps the first non-empty reason. The "não está instalada" sentence is used only when no attempt left a reason. The first library found is also the preferred one, so its defect is the most useful thing to report.

Telling an absent library from a broken one is the delicate part, because dlopen offers only text. A missing dependency also ends in the system's "no such file" message, so that ending alone proves nothing. The text names the file that was not found, however. NotFound therefore requires both that the text contains the requested name and that it ends with strerror(ENOENT). I compare with strerror rather than an English literal because the system text may be translated. I considered checking the file system instead, but a bare library name is looked up through the loader's search path, and repeating that search here would be more fragile.

Take a machine where libespeak-ng.so.1 opens without espeak_Cancel, and libespeak-ng.so is a complete library. Today the loop breaks on the first name, ResolveAll fails, and Load returns nullptr with an error ending in "falta a função espeak_Cancel". With the new loop, Open closes the first handle and returns nullptr, the second name yields a handle, and Load returns the table. The reason from the first attempt is discarded, since s.error is cleared on success.

Now take a libespeak-ng.so.1 that needs libpcaudio.so.0, which is missing, with no development link present. Today the result is "a biblioteca do espeak-ng não está instalada". On glibc in English, dlerror gives "libpcaudio.so.0: cannot open shared object file: No such file or directory". This does not contain the requested name, so the new error is "a biblioteca do espeak-ng está instalada mas não abre: " followed by that text. The second name is then reported as absent and does not replace it.

A few details need care. The dlerror text has to be copied into a string before anything else can call into the loader. A failed attempt may leave some members of the functions table filled, which is harmless: a later attempt succeeds only if ResolveAll writes all of them, and the table is stored in the state only once there is a handle. An unusable library is closed before the next name is tried. The host reads LoadError after Load, so it receives the new sentence without any adjustment.

Tests should pin down that a nonexistent path still gives the exact "não está instalada" sentence, and that a library lacking a function still names that function. A file that is not a valid library should give the new "não abre" sentence. The test override replaces the list with a single name, so checking the fallback probably needs a process started with a library search path holding two stub libraries under the real names.

@@ -1,9 +1,12 @@
 // The espeak-ng library loaded at run time: dlopen by name, every entry point
-// resolved with dlsym, nothing kept when one is missing.
+// resolved with dlsym, nothing kept when one is missing. The names are tried in
+// order until one leads to a library that serves.
 #include "engines/espeak_library.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace engines::espeak_library {
@@ -44,6 +47,32 @@
          Resolve(handle, "espeak_Cancel", f.cancel, error);
 }
 
+// Whether `message`, from a failed dlopen, says that `name` itself does not exist.
+// A missing dependency ends the same way but is reported under its own name.
+bool NotFound(const std::string& message, const std::string& name) {
+  const std::string no_file = std::strerror(ENOENT);
+  return message.find(name) != std::string::npos && message.size() >= no_file.size() &&
+         message.compare(message.size() - no_file.size(), no_file.size(), no_file) == 0;
+}
+
+// Opens one library and resolves its whole table; nullptr when it does not serve,
+// with the reason in `error`, which is left alone when there is no such library.
+void* Open(const std::string& name, Functions& f, std::string& error) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    const std::string message = text ? text : "motivo desconhecido";
+    if (!NotFound(message, name))
+      error = "a biblioteca do espeak-ng está instalada mas não abre: " + message;
+    return nullptr;
+  }
+  if (!ResolveAll(handle, f, error)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 }  // namespace
 
 const Functions* Load() {
@@ -55,17 +84,16 @@
   else
     names.assign(std::begin(kLibraryNames), std::end(kLibraryNames));
   void* handle = nullptr;
+  Functions functions{};
+  std::string error;  // what is wrong with the first library found
   for (const std::string& name : names) {
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    handle = Open(name, functions, reason);
     if (handle) break;
+    if (error.empty()) error = reason;
   }
   if (!handle) {
-    s.error = "a biblioteca do espeak-ng não está instalada";
-    return nullptr;
-  }
-  Functions functions{};
-  if (!ResolveAll(handle, functions, s.error)) {
-    dlclose(handle);
+    s.error = error.empty() ? "a biblioteca do espeak-ng não está instalada" : error;
     return nullptr;
   }
   s.handle = handle;
